In the import window tests, a check that fails while the import waits on a question or a pause can leave that import waiting forever, so the run hangs instead of reporting the failure. A failed check there should end the import promptly, and passing runs should behave as they do now.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In onQuestions, each question runs one step from the queue, and nothing happens after that step. If a check in the step fails before the step clicks a button, the question gets no answer. The pauseWaiting handler has the same weakness: it makes four or five checks first and only then queues the ticks or the click on cmdContinue. In ImportTab, a time-out of 60 means waiting without limit, so nothing else ends the wait. The click on cmdIGo then does not return, and the recorded failure is buried under a hang.

For questions, I let the connected lambda look at QTest::currentTestFailed() once the step has returned, and call stopWork() on the tab if it is true. stopWork() is public, does what the Stop button does, and does nothing when no import runs. Reordering the checks and clicks inside each step would also work, but some steps probably check a state that the click changes, and every later step would have to follow the same rule. A single check in the helper covers them all.

For the pause, I queue the way out right after ++pauses, before any check. The zero-time timer only fires once the handler has returned to the event loop, so the checks still see the held state. The same callback calls stopWork() if the test has failed, which also covers a tick() whose own QVERIFY fails because the timer is not active. The check that tmrIMPT is stopped still applies only when Continue ends the pause.

Take a pause in the Continue case where questions is 2 instead of 1. At present QCOMPARE(questions, 1) returns, no click on cmdContinue is queued, and the import stays held. With the new order the click is already queued, so the pause ends, the import is stopped, and the failure is reported. When questions is 1 and the other checks hold, cmdContinue is clicked once as before and stopWork() is not called. No new test case is needed, because the failing path only runs when a check fails, and the existing cases cover the passing path.

@@ -96,8 +96,11 @@
     // unanswered by this helper. A connection stays in place after its list runs out, so a later
     // call simply adds another one.
     auto queue = std::make_shared<QList<std::function<void()>>>(std::move(steps));
-    QObject::connect(tab, &ImportTab::questionShown, tab, [queue] {
+    QObject::connect(tab, &ImportTab::questionShown, tab, [queue, tab] {
         if (!queue->isEmpty()) queue->takeFirst()();
+        // A failed check returns from its step before the answer is given; the import is stopped
+        // then, so that it does not wait for that answer forever.
+        if (QTest::currentTestFailed()) tab->stopWork();
     });
 }
 
@@ -344,22 +347,24 @@
         // Continue shows in place of Add, and Pause is disabled.
         QObject::connect(tab, &ImportTab::pauseWaiting, w, [&] {
             ++pauses;
+            // The way out is queued ahead of the checks: a failed check returns from here at
+            // once, and the import would stay held.
+            QTimer::singleShot(0, w, [w, tab, byTimeOut = c.byTimeOut] {
+                if (byTimeOut) {
+                    tick(w);
+                    tick(w);
+                } else {
+                    click(w, "cmdContinue");
+                }
+                if (QTest::currentTestFailed()) tab->stopWork();
+            });
             // Held: no further question while paused.
             QCOMPARE(questions, 1);
             QVERIFY(child<QPushButton>(w, "cmdContinue")->isVisible());
             QVERIFY(!child<QPushButton>(w, "cmdAdd")->isVisible());
             QVERIFY(!child<QPushButton>(w, "cmdPause")->isEnabled());
-            if (c.byTimeOut) {
-                QTimer::singleShot(0, w, [w] {
-                    tick(w);
-                    tick(w);
-                });
-            } else {
-                // With Continue as the way out, the timer is expected to be stopped during the
-                // pause.
-                QVERIFY(!child<QTimer>(w, "tmrIMPT")->isActive());
-                QTimer::singleShot(0, w, [w] { click(w, "cmdContinue"); });
-            }
+            // With Continue as the way out, the timer is expected to be stopped during the pause.
+            if (!c.byTimeOut) QVERIFY(!child<QTimer>(w, "tmrIMPT")->isActive());
         });
         f.dialogs.queueFile(QString::fromStdString(file));
         click(w, "cmdIGo");
